Removing a work folder can stop halfway, because the process is killed or one entry refuses to go. `.viva` may already be deleted by then, and `removeDeadTempDirs` skips any folder without that file, so the remaining backups and unpacked packets stay for good. A removal cut short or failed, whether by the process that owns the folder or by the sweep, should remain eligible for a later sweep. The sweep should also take empty work folders without `.viva` once they have been untouched for more than seven days. Folders without `.viva` that hold anything must still be left alone.

The sweep decides whether a folder is dead from one file. If `.viva` is missing, or `RunLock::heldElsewhere` says that a live run holds it, the loop continues to the next name. Otherwise the folder goes to `QDir::removeRecursively`. That call deletes entries in whatever order the directory yields them, and `.viva` is just one of those entries. The evidence that the folder may be removed can therefore disappear before the data does.

Take a dead folder `zarvo-Ab12Cd` that holds `.viva`, `base.gbk` and a subfolder `pacote`. Suppose the directory yields `.viva` first and the machine loses power right after that deletion. On the next start `QFileInfo::exists(trava)` is false, so the present condition skips the folder, and it does so on each later start too. `base.gbk` and `pacote` then stay until somebody deletes them by hand. The same happens without a power loss when `pacote` cannot be deleted, because `removeRecursively` carries on with the other entries and takes `.viva` with them.

The owning process has the same weakness at its own end. `~TempPropria` resets `viva` first and `pasta` second, and the `QTemporaryDir` destructor then removes the whole tree in directory order. A process killed during that step can leave a folder with data and without `.viva`. The branch of `tempDir` that makes the folder again also drops the old `QTemporaryDir`, by assigning a new one over it, so it takes the same path.

The rule I want is that `.viva` leaves a folder only after everything else has left it. As long as that holds, an interrupted removal looks exactly like a dead process's folder, and the existing test in the sweep recognises it with no extra marker. I put the rule into one helper, `esvaziar`, which deletes everything in the folder except `kVivo` and reports whether anything else is still there. Both the sweep and the owner use it.

I considered renaming the folder to a "being deleted" name before removing it. That would need a second name pattern in the sweep, and programs already installed would not know it. I also considered dropping the `.viva` requirement altogether, but the comment in the loop explains why it exists: a folder from an older program says nothing about its maker. Fixing the deletion order keeps that caution and leaves the names on disk as they are.

`esvaziar` judges success by listing the folder again, not by collecting the return values of the deletions. Two programs started together may sweep the same dead folder, and each will then fail on entries that the other has just deleted. Those failures are harmless, and what matters is whether anything remains. The listing includes hidden and system entries, so dot files and broken links count as well. A symbolic link to a directory is deleted as a link and never followed, because only a real directory is passed to `removeRecursively`.

For the owner I add `desfazer` to `TempPropria` and call it from the destructor and from the branch of `tempDir` that makes the folder again. It empties the folder while `viva` still exists, so a lock that was taken keeps another process's sweep away during the long part of the work. If something could not be deleted, it calls `setAutoRemove(false)` on `pasta`; otherwise the `QTemporaryDir` destructor would delete `.viva` and recreate the problem. The folder then stays with its lock file free, and a later sweep tries again.

One detail in `desfazer` deserves care. An invalid `QTemporaryDir` has an empty path, and an empty path given to `QDir` means the current directory. Emptying that would be a disaster, so `desfazer` checks `isValid()` before it calls `esvaziar`. `tempDir` already discards an invalid `pasta` just after creating it, so the check should not be needed today, but it costs nothing and it protects a later rearrangement. If the folder has vanished, the listing is empty and `desfazer` simply releases both pointers.

A small window remains even with the right order: the process can die after `.viva` is deleted and before the directory itself is. A maker that dies between creating its folder and creating `.viva` leaves the same thing, an empty folder without a lock file. No data is lost there, but such folders would pile up. I let the sweep take them with `rmdir`, which refuses a directory that holds anything, so a folder without `.viva` that has contents is still left alone.

An empty folder without `.viva` may also belong to a process that has just started, or to an older program that is idle. For that reason age matters, and `rmdir` is tried only when the folder's modification time is more than seven days old, which is the value of `kSegundosVazia`. A folder created a minute ago gives about 60 seconds and is kept, while one from ten days ago gives 864000 against the limit of 604800 and goes. A modification time in the future gives a negative number and is kept. An older program left open and idle beyond a week could still lose its empty folder; I accept that, since it probably makes the folder again on the next request, as `tempDir` does here.

With the new order, the first example ends differently. The sweep deletes `base.gbk` and `pacote` before it touches `.viva`, so a power loss at any point in that stage leaves `.viva` in place, and the next start resumes. If `pacote` refuses to go, `esvaziar` returns false, `removeRecursively` is not called on the folder, and `.viva` stays for the next attempt. Callers get the same kind of path from `tempDir` as before. The one difference in sequence is that the old folder is now removed before its replacement is created, instead of just after.

A test should build a dead folder with a free `.viva`, a file and a subfolder that refuses deletion, run the sweep, and check that `.viva` is still there. After permission is restored, a second sweep should remove the folder entirely. Such a test must not run as root, since root ignores directory modes. Further cases should cover a fresh empty folder without `.viva`, which stays, one with a modification time beyond seven days, which goes, and an equally old one with a file in it, which stays.

@@ -3,10 +3,13 @@
 #include "Files.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -57,14 +60,54 @@
 
 namespace {
 const QString kPrefixoTemp = QStringLiteral("zarvo-");
-// The lock a process holds in its own work folder.
+// The lock a process holds in its own work folder. It is the last file to
+// leave the folder: while anything else is there, so is the lock, and a
+// removal cut halfway is taken up again by the next removeDeadTempDirs.
 const QString kVivo = QStringLiteral(".viva");
+// How long an empty folder without a lock stands before it is removed: its
+// maker may be about to take the lock, or be an older program at rest.
+constexpr qint64 kSegundosVazia = 7 * 24 * 60 * 60;
+
+// The names a work folder holds besides its lock.
+QStringList conteudo(const QString &pasta)
+{
+    QStringList nomes = QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    nomes.removeAll(kVivo);
+    return nomes;
+}
+
+// Removes all that a work folder holds but its lock; false when something
+// stayed. Looks again at the end instead of trusting each removal: another
+// process may be removing the same dead folder.
+bool esvaziar(const QString &pasta)
+{
+    const QDir dir(pasta);
+    const QStringList nomes = conteudo(pasta);
+    for (const QString &n : nomes) {
+        const QString caminho = dir.filePath(n);
+        const QFileInfo info(caminho);
+        if (info.isDir() && !info.isSymLink())
+            QDir(caminho).removeRecursively();
+        else
+            QFile::remove(caminho);
+    }
+    return conteudo(pasta).isEmpty();
+}
 
 struct TempPropria {
     std::unique_ptr<QTemporaryDir> pasta;
     std::unique_ptr<RunLock> viva;
-    ~TempPropria()
+    ~TempPropria() { desfazer(); }
+
+    // Empties the folder while its lock is still held, then lets both go.
+    // When something stayed, the folder is left with its lock file, so that
+    // a later removeDeadTempDirs tries again.
+    void desfazer()
     {
+        // The path of an invalid one is empty, which QDir takes for the
+        // current folder.
+        if (pasta && pasta->isValid() && !esvaziar(pasta->path()))
+            pasta->setAutoRemove(false);
         viva.reset();
         pasta.reset();
     }
@@ -80,7 +123,7 @@
     const QString sistema = QDir::tempPath();
     // Made again when the system's folder changed or the folder went away.
     if (!propria.pasta || base != sistema || !QFileInfo(propria.pasta->path()).isDir()) {
-        propria.viva.reset();
+        propria.desfazer();
         propria.pasta = std::make_unique<QTemporaryDir>(sistema + QLatin1Char('/') + kPrefixoTemp + QStringLiteral("XXXXXX"));
         base = sistema;
         if (!propria.pasta->isValid()) {
@@ -98,6 +141,7 @@
     // Made first, so that this process's own folder is held.
     const QString propria = QDir(tempDir()).absolutePath();
     const QDir sistema(QDir::tempPath());
+    const QDateTime agora = QDateTime::currentDateTime();
     const QStringList nomes = sistema.entryList({kPrefixoTemp + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &n : nomes) {
         const QString caminho = sistema.filePath(n);
@@ -106,12 +150,20 @@
         const QFileInfo info(caminho);
         if (!info.isDir() || info.isSymLink() || info.ownerId() != QFileInfo(propria).ownerId())
             continue;
-        // Only a folder made by a process that held its lock: one of an
-        // older program says nothing of its maker.
         const QString trava = caminho + QLatin1Char('/') + kVivo;
-        if (!QFileInfo::exists(trava) || RunLock::heldElsewhere(trava))
+        if (!QFileInfo::exists(trava)) {
+            // One of an older program says nothing of its maker, so what it
+            // holds stays. An empty one that has stood long is the rest of a
+            // maker or a removal cut short; rmdir refuses any other.
+            if (info.lastModified().secsTo(agora) > kSegundosVazia)
+                sistema.rmdir(n);
             continue;
-        QDir(caminho).removeRecursively();
+        }
+        if (RunLock::heldElsewhere(trava))
+            continue;
+        // The lock file and the folder go only after all the rest went.
+        if (esvaziar(caminho))
+            QDir(caminho).removeRecursively();
     }
 }
 
